A parametric band can shrink to no effect without its level being 0 dB. Its width can be 0 octaves, or its centre can lie so far past Nyquist that the gain it leaves there rounds to 1. Today only a level within rounding of 0 dB gives the unity coefficients. The other two cases go through the formula and yield unsound or non-finite coefficients, so a harmless section can be reported as a failed design. Both should give unity: width 0 at any frequency and level, and the past-Nyquist remainder whenever its gain differences vanish. Other bands must keep their current coefficients.

DesignParametric already treats one kind of ineffective band specially. After the first call to Derive it tests whether f, g00 or f00 is exactly 0 and returns kUnity if so, because a level within rounding of 0 dB makes the peak gain 1 in double precision. That test looks only at the gains of the requested band. It does not look at the width, and it is not repeated when the branch for fn >= 0.5 replaces those gains with a second set.

The second set is the clearer problem. Past Nyquist, the code takes g.g1 as the new peak gain and calls Derive again. If g.g1 has rounded to 1, then gp, gb and kG0 are all 1, so f and f00 are both 0. The term x is then 0 / 0, and the g1 computed from it is NaN. Nothing in that branch notices, so the design carries on with a NaN Nyquist gain.

For example, take a frequency of 96000 at a sample rate of 48000, a level of about 6.02 dB and a width of 1e-9 octaves. Then gp is about 2, e is about 21900 and x is about 4e-16, which is lost when it is added to e. So g1 is 1, the scaled w is 0, and the second Derive returns a NaN g1. With the new check the same input returns kUnity, which is right, because nothing of the band reaches the audible side of Nyquist at this precision.

Width 0 fails differently. With w at 0, dw is 0 and x is 0, so below Nyquist g1 is the reference gain although gp is not. The existing test passes, since the level is real. Working the design through for a frequency of 12000 at 48000 and the same 6.02 dB, I expect numerator and denominator both to come out as 1, 0, 1 to within rounding. That is a transparent filter whose poles sit on the unit circle, each cancelled by a zero. Returning kUnity gives the same response in its cancelled form.

This matters to the caller because DesignSection replaces an unsound result with unity and returns false. The sound is therefore already harmless, but the section can be reported as a failure when its design is simply flat. I could leave that to DesignSection, but it cannot tell a flat band from a formula that broke down. DesignParametric does know, and it already returns unity for the 0 dB case.

I move the three comparisons into a small helper, IsFlat, so that both sets of gains are judged by the same rule. Derive uses it too: for flat gains it sets g1 to kG0 and returns before dividing by f. I do not widen the comparisons to a tolerance, because that would change the coefficients of very quiet bands that design properly today. I also do not treat g1 equal to 1 as flat below Nyquist, since a narrow band at a low frequency can have exactly that Nyquist gain and still have a real peak.

For the width I compare width itself with 0 rather than dw. The value dw is also 0 when the frequency is 0, and a centre at 0 Hz is a separate question that I leave alone. The width check does mean that width 0 gives unity whatever the frequency and level are, including past Nyquist. For nonzero widths whose gains are not flat, the arithmetic and its order are unchanged, so the coefficients stay the same bit for bit.

Tests should pin width 0 to exactly kUnity for a boost and a cut, with centres below and past Nyquist. They should also cover the 96000 at 48000 example with width 1e-9, and the same centre with width 1 and a level of 1e-14 dB, where the first gains are not flat but g1 still rounds to 1. An ordinary band past Nyquist, such as one octave at 6 dB, should keep its present non-unity coefficients. It is also worth checking that DesignSection returns true for the flat cases, which probably follows because unity passes IsSound.

@@ -22,6 +22,14 @@
     double g1;
 };
 
+// True when the gains leave no band to design: the peak gain is the reference
+// gain, or so close to it that one of the differences between the peak, the
+// bandwidth and the reference gain is 0 in double precision. The design
+// divides by these differences.
+bool IsFlat(const Gains& g) {
+    return g.f == 0.0 || g.g00 == 0.0 || g.f00 == 0.0;
+}
+
 Gains Derive(double gp, double w0, double dw) {
     Gains g{};
     g.gp = gp;
@@ -31,6 +39,12 @@
     g.f00 = std::fabs(g.gb * g.gb - kG0 * kG0);
     const double d = w0 * w0 - kP2;
     g.e = d * d;
+    if (IsFlat(g)) {
+        // A flat band has the reference gain at Nyquist as everywhere else;
+        // the bandwidth term below could divide by 0.
+        g.g1 = kG0;
+        return g;
+    }
     const double x = g.f00 * kP * kP * dw * dw / g.f;
     g.g1 = std::sqrt((kG0 * kG0 * g.e + gp * gp * x) / (g.e + x));
     return g;
@@ -44,16 +58,23 @@
     double w0 = kTwoP * fn;
     const double dw = 2.0 * w0 * std::sinh(std::log(2.0) * w / 2.0);
     Gains g = Derive(std::pow(10.0, level / 20.0), w0, dw);
-    // A level within rounding of 0 dB (about 1e-15 dB) makes the peak gain 1
-    // in double precision and the gain differences 0; the design's limit
-    // there is the 0 dB unity.
-    if (g.f == 0.0 || g.g00 == 0.0 || g.f00 == 0.0) return kUnity;
+    // A band without effect is the 0 dB unity. There are two such requests:
+    // - a level within rounding of 0 dB (about 1e-15 dB), which makes the peak
+    //   gain 1 in double precision and the gain differences 0;
+    // - a width of 0 octaves, where the formula puts the poles on the unit
+    //   circle with a zero on top of each. Unity is the same response with
+    //   the pairs cancelled.
+    if (width == 0.0 || IsFlat(g)) return kUnity;
     if (fn >= 0.5) {
         // A centre at or past Nyquist: design just below it, with the gain
         // the band would have there and the width scaled to match.
         w0 = kTwoP * 0.499;
         w = 20.0 * std::log10(g.g1) * w / level;
         g = Derive(g.g1, w0, dw);
+        // A band that is narrow, faint or far enough past Nyquist can leave a
+        // gain there that rounds to the reference gain. Nothing of it is left
+        // to design, although the requested level was not 0 dB.
+        if (IsFlat(g)) return kUnity;
     }
     const double gp2 = g.gp * g.gp;
     const double gb2 = g.gb * g.gb;
